When a result passes a melt limit by less than six significant digits can show, the warning compares two identical numbers, such as 100000 Pa exceeding 100000 Pa. In that case it should also state the excess, so the user can see why it appeared.

Both warning messages print the calculated value and the melt's limit through SixDigitText, which keeps six significant digits. The check that raises the warning works on the full doubles, so it can fire on a difference that the text then rounds away. With an exit wall stress of 100000.01 Pa and a critical shear stress of 100000 Pa, the present message says that the stress at the exit, 100000 Pa, exceeds the limit, 100000 Pa. The temperature message has the same weakness: 210.0002 degC against a maximum of 210 degC reads as 210 above 210. The warning is right in both cases, but its text looks like a mistake.

I could print more digits, but SixDigitText is the wording chosen for readable messages, and a fixed larger count would only move the problem to smaller differences. Printing every digit would make each warning harder to read for the sake of a rare case. Stating the excess answers the user's question directly, and it stays short because the excess gets six significant digits of its own. I add it only when the two printed numbers are the same text, so a message whose numbers already differ keeps its exact wording.

With the new lines, the first example ends with "100000 Pa, by 0.01 Pa." and the second with "210 degC, by 0.0002 degC." A stress of 120000 Pa against 100000 Pa still ends with "100000 Pa." as it does now. The excess cannot print as zero: the value is above the limit whenever a message is built, and two doubles this close subtract without rounding. One small helper serves both messages, taking the unit as an argument, so the two wordings cannot drift apart.

The kinds and the conditions that raise them stay as they are, so the sweep's warnings column, which holds only kind names, is unaffected. Tests should pin down the full message for a near miss of each limit, and for one clear excess to show that no extra text appears there. A test that compares a whole message for a barely passed limit would need the new ending; I consider that unlikely, but it still has to be checked.

@@ -20,6 +20,14 @@
     {WarningKind::MeltFracture, "melt_fracture"},
     {WarningKind::MaxTemperature, "max_temperature"},
 }};
+
+// ", by 0.01 Pa" when a value above its limit prints as the same six digits, so that the message
+// does not seem to compare a number with itself; empty when the two texts already differ.
+std::string RoundedAwayExcess(double value, double limit, const char* unit) {
+  if (SixDigitText(value) != SixDigitText(limit)) return "";
+  // Doubles this close subtract exactly, so the excess never prints as 0.
+  return ", by " + SixDigitText(value - limit) + " " + unit;
+}
 
 }  // namespace
 
@@ -55,7 +63,10 @@
     warnings.push_back({WarningKind::MeltFracture, "Melt fracture: the die-wall shear stress at the exit, " +
                                                        SixDigitText(result.exitWallShearStress) +
                                                        " Pa, exceeds the melt's critical shear stress, " +
-                                                       SixDigitText(*melt.criticalShearStress) + " Pa."});
+                                                       SixDigitText(*melt.criticalShearStress) + " Pa" +
+                                                       RoundedAwayExcess(result.exitWallShearStress,
+                                                                         *melt.criticalShearStress, "Pa") +
+                                                       "."});
   }
   // Degradation: anywhere in the melt, where the thermal method knows it.
   if (melt.maxTemperature && result.thermal && result.thermal->maxTemperature > *melt.maxTemperature) {
@@ -65,7 +76,8 @@
     warnings.push_back({WarningKind::MaxTemperature,
                         "Max temperature: the melt reaches " + SixDigitText(heat.maxTemperature) + " degC at z = " +
                             SixDigitText(heat.maxTemperatureZ) + " cm, r = " + SixDigitText(heat.maxTemperatureR) +
-                            " cm, above the melt's max temperature, " + SixDigitText(*melt.maxTemperature) + " degC."});
+                            " cm, above the melt's max temperature, " + SixDigitText(*melt.maxTemperature) + " degC" +
+                            RoundedAwayExcess(heat.maxTemperature, *melt.maxTemperature, "degC") + "."});
   }
   return warnings;
 }
